When a slip prints wrongly, the program leaves nothing to diagnose it with. A field longer than its row of one-character boxes is cut silently. A box name that the form lacks passes unnoticed in release builds, while debug builds stop at the first such name. Refused margin texts give no reason. We want log messages for cut fields and for all missing boxes together, with the debug stop naming them all too. On request, the log should also show refused margins and boxes still holding template text. Slip contents must stay out of the log, and printed results must not change.

The weakness here is silence. This code makes several decisions that change or lose what ends up on paper, and none of them leaves a trace. A clerk sees a wrong slip, and whoever investigates has only the paper to work from. I want the code that makes each decision to say so, without altering any decision.

The most serious case is in `characters`. It pads the trimmed text with `n` blanks and then keeps exactly `n` characters, from the right for right-aligned fields and from the left for the others. A text that fits is handled correctly. A longer text is cut, and for a right-aligned field the cut takes the leading characters, which in an amount are the most significant digits.

Take `importo` as "123456789" with `n` equal to 8. Today `RightStr` yields "23456789", the eight boxes are filled with that, and nothing records that the 1 is gone. With the new check the boxes get the same eight characters, and the log carries the warning "txtImporto: 9 characters for 8 boxes, 1 cut at the start". A left-aligned field that is too long gets the same message with "end" instead of "start". The slip editor probably limits the length of its inputs, but this function does not enforce that, so the check belongs here.

The comparison is `s.size() > n`, made on the trimmed text. A text of exactly `n` characters is therefore not reported, and neither is one that is too long only because of blanks around it. I considered returning an error or refusing to print, but that would change what callers get today, and the need is only for a diagnosis.

The second case is `Fill`. The result of `setText` is checked only by `Q_ASSERT_X`, so in a release build a missing box is ignored, as the comment above the function admits. In a debug build the program stops at the first missing name. If a template was edited and three boxes were renamed, a developer would have to fix and rerun twice to learn all three names.

I prefer to collect the missing names during the loop and deal with them afterwards. One warning then gives the form's name, the count and the full list in every build, and the assertion follows with the same list. A warning for each box inside the loop would be simpler, but a wrong template could then produce one message for every box. The visible difference in debug builds is that the remaining boxes are set before the program stops, and that the assertion text may hold several names. For a single missing box the text is still just that name.

There is an opposite mismatch as well: a text box in the template that `BoxTexts` does not name keeps the template's own text. The header promises that placeholders never survive, yet nothing compares the two sets of names. I add a helper, `untouched`, that collects text boxes with a non-empty text whose names are not among those returned. An unnamed box is reported as "(unnamed)" so that the list does not contain an empty entry.

I do not want that second list to be a warning, because a template may legitimately contain fixed labels, and I still have to check whether this one does. It goes out at debug level instead. The comparison runs only when debug output is enabled for the category, so ordinary printing does not pay for building the set.

The third case is the margin parsing. `Millimetres` and `PrintMillimetres` return `std::nullopt` for several different reasons, and the caller cannot tell them apart. With "," as the decimal separator, `PrintMillimetres` refuses "2.5" because the pattern does not match. Today that gives an empty optional and nothing else. Under the new lines it still gives an empty optional, and the debug output reads: print margin refused, decimal separator ',' text "2.5". Showing the separator matters, because it is process-wide state and the likeliest explanation when a text looks like a perfectly good number.

The second refusal in `PrintMillimetres` gets its own wording, since a text that matches the pattern but cannot be represented as a `double` is a different problem from a badly written one. At that point `t` already has the dot in place of the separator, and I log it that way because it is what the conversion received. Both functions serve the margin boxes of the printing window, where a mistyped value is ordinary input, so debug level is the right one for these messages.

For the mechanism I use a `QLoggingCategory`, which comes with the Qt Core library the file already relies on. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay quiet until a logging rule enables them. A bare `qWarning` or `qDebug` would give no way to switch on only the messages about slips. The category lives in the anonymous namespace, because no other file needs it.

A slip holds personal data, namely names, addresses and tax codes, so its text must not end up in a log. The messages about cut fields therefore give the field's name and lengths, and the messages from `Fill` give only the form's name, box names and counts. Margin texts are not about a person, and seeing the exact characters is the whole point there, so those are quoted. I state this rule next to the category, where the next person to add a message will read it.

A test should pin down that a nine-character `importo` produces the warning through `QTest::ignoreMessage` and still fills the boxes with the last eight characters, and that an eight-character one produces no warning. The parsing functions deserve a check that "2.5" under "," is still refused with debug output enabled. The missing-box warning can be tested only in a release build, because the assertion stops a debug one. Existing checks on box texts and parsed values should hold as they are, since no returned value changes. I only have to confirm that no test is set up to fail on an unexpected warning.

@@ -10,7 +10,10 @@
 #include "platform/StrUtils.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace SlipPrint {
@@ -18,6 +21,27 @@
 namespace {
 
 using Boxes = QList<std::pair<QString, QString>>;
+
+// Warnings show by default, debug messages only when a logging rule enables them. A slip holds
+// personal data: messages give box names, counts and lengths, never the slip's own text. Margin
+// texts may be quoted.
+Q_LOGGING_CATEGORY(lcSlipPrint, "slips.print", QtInfoMsg)
+
+// The form's text boxes that are not among the written ones and still show the template's text.
+QStringList untouched(const ReportPage& form, const Boxes& written)
+{
+    QSet<QString> names;
+    for (const auto& entry : written)
+        names.insert(entry.first);
+
+    QStringList kept;
+    for (const ReportBox& box : form.boxes) {
+        if (box.kind != ReportBox::Kind::Text || box.text.isEmpty() || names.contains(box.name))
+            continue;
+        kept.append(box.name.isEmpty() ? QStringLiteral("(unnamed)") : box.name);
+    }
+    return kept;
+}
 
 // An unticked box gets empty text rather than being skipped, so Fill still sets it and the
 // placeholder is overwritten.
@@ -32,6 +56,13 @@
 {
     const QString blanks(n, u' ');
     const QString s = TrimCtl(source);
+    // A text longer than its boxes is cut: a right-aligned amount loses its leading digits, any
+    // other field its tail.
+    if (s.size() > n) {
+        qCWarning(lcSlipPrint).noquote().nospace()
+            << field << ": " << s.size() << " characters for " << n << " boxes, " << s.size() - n
+            << " cut at the " << (rightAligned ? "start" : "end");
+    }
     // For importo "125" and n = 8 the padded text is five blanks then "125", so boxes 1 to 5 are
     // blank and 6, 7 and 8 hold 1, 2 and 5.
     const QString padded = rightAligned ? RightStr(blanks + s, n) : LeftStr(s + blanks, n);
@@ -91,16 +122,32 @@
     return out;
 }
 
-// In debug builds a box name missing from the form stops the program, naming that box; otherwise
-// the miss passes silently.
+// Box names missing from the form are reported together in one warning; debug builds then stop the
+// program, naming those boxes.
 void Fill(ReportPage& form, const Card& card)
 {
     form.orientation = QPageLayout::Portrait;
-    for (const auto& [name, text] : BoxTexts(card)) {
-        const bool found = form.setText(name, text);
-        Q_ASSERT_X(found, "SlipPrint::Fill", qPrintable(name));
-        Q_UNUSED(found);
+    const Boxes boxes = BoxTexts(card);
+    QStringList missing;
+    for (const auto& [name, text] : boxes) {
+        if (!form.setText(name, text))
+            missing.append(name);
     }
+
+    const QString comma = QStringLiteral(", ");
+    if (!missing.isEmpty()) {
+        qCWarning(lcSlipPrint).noquote().nospace()
+            << "form " << form.name << ": " << missing.size() << " of " << boxes.size()
+            << " boxes missing: " << missing.join(comma);
+    }
+    // The opposite mismatch may be a deliberate fixed label, so it is only a debug message.
+    if (lcSlipPrint().isDebugEnabled()) {
+        const QStringList kept = untouched(form, boxes);
+        qCDebug(lcSlipPrint).noquote().nospace()
+            << "form " << form.name << ": " << boxes.size() - missing.size() << " boxes set, "
+            << kept.size() << " with template text left: [" << kept.join(comma) << "]";
+    }
+    Q_ASSERT_X(missing.isEmpty(), "SlipPrint::Fill", qPrintable(missing.join(comma)));
 }
 
 std::optional<int> Millimetres(const QString& text)
@@ -110,8 +157,10 @@
     // Base 10 with an optional sign: "12" gives 12, while "12.5", an empty box or a value beyond
     // int gives nothing.
     const int value = t.toInt(&ok, 10);
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcSlipPrint) << "margin refused, not a whole number in the range of int:" << t;
         return std::nullopt;
+    }
     return value;
 }
 
@@ -122,15 +171,21 @@
     const QString separator = QRegularExpression::escape(FormatSettings::decimalSeparator());
     const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(%1[0-9]+)?$").arg(separator));
     QString t = text.trimmed();
-    if (!number.match(t).hasMatch())
+    if (!number.match(t).hasMatch()) {
+        // The separator is process-wide state, so the message shows the one in force.
+        qCDebug(lcSlipPrint) << "print margin refused, decimal separator"
+                             << FormatSettings::decimalSeparator() << "text" << t;
         return std::nullopt;
+    }
     t.replace(FormatSettings::decimalSeparator(), u'.');
     bool ok = false;
     // Parsed in the C locale after the separator became a dot, so "2,5" gives 2.5 whatever the
     // system locale; a non-finite result is refused.
     const double value = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(value))
+    if (!ok || !std::isfinite(value)) {
+        qCDebug(lcSlipPrint) << "print margin refused, outside the range of double:" << t;
         return std::nullopt;
+    }
     return value;
 }
 
